When a text import honours quotes, an inch mark such as the one in `19" Rack;Berlin` is taken for the start of a quoted column. The following lines are then swallowed into that record, and their addresses are lost as separate rows. A double quote directly after a digit, outside a quoted column, should count as ordinary text. Line breaks inside properly quoted columns must still be kept.

With `quoted_` set, `TextRecords::next` decides where a record ends by counting every `"` between `at_` and the candidate line break. An odd count means that the record goes on. The count ignores where a quote stands, so a lone inch mark weighs as much as a quote that opens a column. The splitting side has a narrower idea of quoting: `splitDelimited` documents quote removal for a column in double quotes, so a quote in the middle of a column is probably kept there as text. The two sides therefore disagree on such a line.

Take the text `19" Rack;Berlin`, a line break, `Kabel;Bonn`, and a final line break. The first line holds one quote, so the count is odd, and it stays odd at the second break. The present loop runs to the end of the text and returns everything as one record. The error also goes the other way. In `19";"a`, a line break, then `b"`, the first line has two quotes, so the count is even and the record is cut inside the quoted column. With the new rule the first text gives two records, and the second gives one record that keeps its line break.

The exact test would be whether a quote follows the delimiter, but `TextRecords` is constructed with only the text and the `quoted` flag, and its interface should stay as it is. The preceding character is available, though, and a digit there is a strong sign of an inch mark. I could extend this to letters, but each further character makes a clash with an unusual delimiter more likely. The remaining costs are small: a delimiter that ends in a digit would no longer let a quoted column open after it, and in unescaped text like `A4"quer"` the second quote now looks like an opening one. I accept both for the far more common inch mark.

A parity count cannot express this rule, so I replace it with a scan that remembers whether it is inside quotes. Inside, every quote toggles the state, so `"24"` still closes after its digit, and a doubled quote closes and reopens without a net effect. Outside, a quote after a digit is skipped together with any quotes directly behind it. Without that, the second quote of `19""` would open a column, although this line is read correctly today. The scan also passes over each record once, whereas the present loop recounts from `at_` at every further line break.

An opening quote that never closes still stretches the record to the end of the text, so the comment about it remains true. The unquoted path keeps its plain search for the line break, and the carriage return handling after it is untouched. A test should pin both example texts, a quoted column that ends in a digit, `19""` followed by another line, and an ordinary quoted column containing a line break.

@@ -19,6 +19,29 @@
 
 std::string column(std::string_view text) {
     return cutChars(text, kColumnChars);
+}
+
+// The end of the record that starts at `at`: its line break, or the end of the text. A line break
+// between an opening and a closing quote belongs to the record. Outside quotes, a quote right after
+// a digit is text (the inch mark in 19" Rack) and opens nothing.
+std::size_t quotedRecordEnd(std::string_view text, std::size_t at) {
+    bool inside = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\n' && !inside)
+            return i;
+        if (text[i] != '"')
+            continue;
+        const bool afterDigit = i > at && text[i - 1] >= '0' && text[i - 1] <= '9';
+        if (!inside && afterDigit) {
+            // Quotes directly behind the inch mark are text too, as in 19"".
+            while (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+        } else {
+            // A "" inside a quoted column closes and opens again, so the column goes on.
+            inside = !inside;
+        }
+    }
+    return text.size();
 }
 
 // One column from `at`, quoted or not; `at` moves past the column (onto its delimiter or the end).
@@ -161,14 +184,8 @@
     if (at_ >= text_.size())
         return false;
     // find gives npos on the last line, and min turns that into the text's end.
-    std::size_t end = std::min(text_.find('\n', at_), text_.size());
-    // A line with an odd number of quotes goes on after its break.
-    if (quoted_)
-        while (end < text_.size() && std::count(text_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                                text_.begin() + static_cast<std::ptrdiff_t>(end), '"') %
-                                             2 !=
-                                         0)
-            end = std::min(text_.find('\n', end + 1), text_.size());
+    const std::size_t end =
+        quoted_ ? quotedRecordEnd(text_, at_) : std::min(text_.find('\n', at_), text_.size());
     // An unclosed quote has by now stretched the line to the end of the text.
     line.assign(text_, at_, end - at_);
     // After the last line at_ may be one past the text's end, which progress clamps. A text ending
